When a pending search is read with its dates completed, a date is understood only if its day and month are written with two digits. "1.8.2026" loses its dots, becomes "182026" and names no valid day, and "2026-08-01" is passed on with its hyphens. The search bar then opens without the completed date, and the duration cannot be taken from the two dates. Please accept dotted dates with a one-digit day or month, with a four-digit, two-digit or missing year, and also year-first dates with hyphens. Date texts that are understood today must keep their result.

ReadDate prepares the text for ParseDateInput with a single step: it removes every dot. That works for a date such as "01.08.2026", because the remaining "01082026" is one of the digit forms that ParseDateInput is made for: "ddmm", "ddmmyy" and "ddmmyyyy". It relies on the day and the month having two digits each, and nothing in ReadDate checks that.

Once the dots are gone, the position of each number is lost. "1.11." and "11.1." both turn into "111", although they name the first of November and the eleventh of January. No later step can tell the two apart, so the problem has to be solved while the separators are still in the text. That makes ReadDate the right place, and ParseDateInput can stay the function for bare digits.

Take a departure of "1.8.2026" and a return of "15.8.2026". Under the present lines the departure becomes "182026", which has six digits and therefore reads as day 18, month 20, year 26. There is no month 20, so ReadDate returns nullopt. The return becomes "1582026", whose seven digits match none of the three forms. The duration is taken from the dates only when both are read and the return is later, so it keeps whatever the duration field says. With the new lines the same fields become "01082026" and "15082026", both name a day, and the duration comes out as 14.

The second gap is the year-first form. A text like "2026-08-01" contains no dot, so Remove does nothing and ParseDateInput receives the hyphens. It is described for dates typed as bare digits, so a hyphenated text is outside its contract, whatever it makes of it today. A web start is a likely source of such dates, because this is the usual machine-written form. With the new lines the text becomes "01082026" before ParseDateInput sees it.

I describe the accepted forms in a small table, kDateForms. Each entry holds the separator, the positions of the day, the month and the year, and whether the year may be short. The dotted entry has the day first and allows a two-digit or missing year. The hyphenated entry has the year first and insists on four digits, because a text like "26-08-01" does not say which end holds the year. A table keeps the two orders side by side, and one function, DateDigits, serves both.

The alternative that the code suggests is to keep removing separators and then guess from the number of digits left. The "111" case shows why that fails: the same digits stand for two different days. Teaching ParseDateInput about separators is another option, but it belongs to the shared date input and its header describes bare digits. Other fields probably depend on it, so a change there would reach further than this need.

DateDigits splits the text at its first two separators, pads a one-digit day or month through TwoDigits and joins day, month and year in the order ParseDateInput expects. It accepts a form only if the day and the month are numbers of one or two digits and the year has a permitted length. If no form fits, it falls back to removing the dots, which is exactly what happens today.

That fallback protects the texts that already work. Bare digits such as "0108" contain no separator, so they pass through unchanged. "01.08.2026", "01.08.26" and "01.08." fit the dotted form, and since their parts already have full width, the joined digits equal the text without its dots. A partly dotted text such as "0108.2026" has a first part of four digits, fits no form, and still becomes "01082026" through the fallback.

The missing year needs some care. Both "1.8." and "1.8" should give "0108", which ParseDateInput completes relative to today. SplitDate therefore leaves the third part empty when there is no second separator, and the dotted form accepts an empty year. For the hyphenated form the third part is the day, so "2026-08" yields an empty day and is not accepted. A text with a third separator keeps that separator in its last part, which then is not a number, so it is not accepted either.

DateDigits checks only the shape of the text and leaves the calendar to ParseDateInput. "2026-02-30" becomes "30022026", is refused there, and ReadDate still returns nullopt. By its contract ParseDateInput has already rewritten the text at that point, so the field shows the refused date in the displayed form. A caller may notice this, because the hyphenated text no longer arrives there as it was sent. A few short dotted texts also change their meaning: "3.1.07" collapses to "3107" today and so reads as 31 July, while it now becomes "030107" and names 3 January.

All of this applies only when the dates are to be completed. The unit tests also call Parse with that switch off and undotted dates such as "0108", and ReadDate plays no part in those calls. The signature of ReadDate stays the same, so the code that calls it needs no change. The comment at the top of the file mentions ReadDate, and I extend it to name the forms it takes.

A test should pin down the "1.8.2026" and "15.8.2026" pair with the completed texts "01.08.2026" and "15.08.2026" and a duration of 14, and the same pair written as "2026-08-01" and "2026-08-15". It should also hold "1.11." against "11.1.", so that the two never collapse into one text again. Finally, "01.08.2026", "0108.2026" and bare "010826" should all complete to "01.08.2026", which guards the forms that work today.

@@ -2,10 +2,13 @@
  * Reads a '|'-separated search text into a record whose layout depends on the travel code. Parse
  * walks the fields with a running index n, so the position of a field depends on which blocks came
  * before it, and a block that a code lacks shifts the rest. The two dates are optionally completed
- * through ReadDate, and the attribute words are counted once they are read.
+ * through ReadDate, which takes bare digits, "d.m.yyyy" (the year may be short or missing) and
+ * "yyyy-m-d", and the attribute words are counted once they are read.
  */
 #include "search/PendingSearchRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 
@@ -19,17 +22,83 @@
 constexpr int kFirstOwnField = 4;
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
+// A way to write a date with separators: which of its three parts is the day, month and year.
+struct SDateForm
+{
+    wchar_t separator;
+    std::size_t dayPart;
+    std::size_t monthPart;
+    std::size_t yearPart;
+    bool shortYear;  // the year may have two digits or be missing
+};
+constexpr SDateForm kDateForms[] = {
+    {L'.', 0, 1, 2, true},   // "d.m.yyyy", "d.m.yy", "d.m.", "d.m"
+    {L'-', 2, 1, 0, false},  // "yyyy-m-d"
+};
+
 DWORD WordOf(const CString& text)
 {
     // Text with no number at its start gives 0, so an empty field means no bits set.
     return static_cast<DWORD>(std::wcstoul(text.GetString(), nullptr, 10));
 }
 
+bool IsNumber(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// A day or month of one or two digits, written with two; empty for any other text.
+CString TwoDigits(const CString& part)
+{
+    if (!IsNumber(part) || part.GetLength() > 2)
+        return CString();
+    return part.GetLength() == 1 ? L'0' + part : part;
+}
+
+// The parts around the first two separators; the last is empty without a second separator and
+// keeps any further one. The text holds at least one.
+std::array<CString, 3> SplitDate(const CString& text, wchar_t separator)
+{
+    std::array<CString, 3> parts;
+    const int first = text.Find(separator);
+    const int second = text.Find(separator, first + 1);
+    parts[0] = text.Left(first);
+    if (second < 0) {
+        parts[1] = text.Mid(first + 1);
+    } else {
+        parts[1] = text.Mid(first + 1, second - first - 1);
+        parts[2] = text.Mid(second + 1);
+    }
+    return parts;
+}
+
+// The date as ParseDateInput reads it: "ddmm", "ddmmyy" or "ddmmyyyy". A text in none of the
+// forms only loses its dots.
+CString DateDigits(const CString& text)
+{
+    for (const SDateForm& form : kDateForms) {
+        if (text.Find(form.separator) < 0)
+            continue;
+        const std::array<CString, 3> parts = SplitDate(text, form.separator);
+        const CString day = TwoDigits(parts[form.dayPart]);
+        const CString month = TwoDigits(parts[form.monthPart]);
+        const CString& year = parts[form.yearPart];
+        const bool yearFits = year.IsEmpty()
+            ? form.shortYear
+            : IsNumber(year) && (year.GetLength() == 4 || (form.shortYear && year.GetLength() == 2));
+        if (!day.IsEmpty() && !month.IsEmpty() && yearFits)
+            return day + month + year;
+    }
+    CString digits = text;
+    digits.Remove(L'.');
+    return digits;
+}
+
 // Completes the date text in place; its midnight when it names a day.
 std::optional<long long> ReadDate(CString& text, const std::tm& today)
 {
-    // A completed date ("dd.mm.yyyy") is read by its digits.
-    text.Remove(L'.');
+    // The separators tell day and month apart, so they are read before they are dropped.
+    text = DateDigits(text);
     std::tm date{};
     if (ParseDateInput(date, text, false, today) != DATE_INPUT_VALID)
         return std::nullopt;
